Two audio failures leave no trace in the log: a missing OGG decoder when the device opens, and an effect that gets no channel to play on. Log both with SDL_mixer's reason, and show how busy the channels were, so that missing sounds can be diagnosed.

In the open path, `Mix_Init` is asked for MP3 and OGG together, but only the MP3 bit of the result is tested. If SDL_mixer has MP3 support and no OGG support, `got` holds `MIX_INIT_MP3` alone, the test passes and nothing is logged. The first hint would probably be an OGG file failing to load later. In the effect path, `Mix_PlayChannel` returns -1 when no channel is free, and the function then returns false without a word, so a dropped sound looks the same as one that was never requested.

The smallest fix for the decoders would be a second test on `got`. However, both messages would then read `Mix_GetError` after one combined call, and that function holds only the latest error. With both decoders missing, one line could carry the other decoder's reason. I therefore initialise each decoder in its own call and read the error straight after it. With only OGG missing, the log gains one "no OGG decoder" line and no MP3 line; with both missing, it gets one line for each. A missing decoder still does not stop the device from being opened, and the MP3 message keeps its wording.

For a failed play, I log the path, the mixer's error and the number of playing channels next to `kEffectChannels`. If all 32 channels are taken, a further effect returns false today with no output; it will still return false, but the line will end with "(32 of 32 channels playing)". `Mix_Playing(-1)` also counts paused channels, which is useful because they are unavailable too. A channel may finish between the failure and the count, so the figure is a hint and can read 31.

Each failed play writes its own line, so a busy scene can produce several. I accept that, because each line stands for a sound the player did not hear. A test can install a sink with `CCLogSetSink`, fill the channels with looping effects, and check that the next play returns false and logs its path.

@@ -30,11 +30,12 @@
         cocos2d::CCLog("audio: SDL audio unavailable (%s), running silent", SDL_GetError());
         return nullptr;
     }
-    // Only a missing MP3 decoder is logged, and opening goes on in either case.
-    int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    int got = Mix_Init(wanted);
-    if (!(got & MIX_INIT_MP3))
+    // Each decoder gets its own Mix_Init call, so that Mix_GetError gives the reason for the one
+    // being logged. Opening goes on without a missing decoder.
+    if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3))
         cocos2d::CCLog("audio: no MP3 decoder in SDL_mixer (%s)", Mix_GetError());
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        cocos2d::CCLog("audio: no OGG decoder in SDL_mixer (%s)", Mix_GetError());
     // Opens the device at 44.1 kHz, in stereo, with a 1024-sample buffer.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         cocos2d::CCLog("audio: cannot open the audio device (%s), running silent", Mix_GetError());
@@ -136,8 +137,13 @@
     // −1 picks the first free channel, and loop −1 repeats without end while 0 plays once. If no
     // channel is free, the stored channel is negative, so owns stays false.
     effect.channel = Mix_PlayChannel(-1, effect.chunk, loop ? -1 : 0);
-    if (effect.channel < 0)
+    if (effect.channel < 0) {
+        // Mix_Playing(-1) counts the busy channels, paused ones included, which tells a full mixer
+        // from other failures.
+        cocos2d::CCLog("audio: cannot play effect \"%s\": %s (%d of %d channels playing)", path.c_str(),
+                       Mix_GetError(), Mix_Playing(-1), kEffectChannels);
         return false;
+    }
     // Applies the stored effects volume to whichever channel was chosen.
     Mix_Volume(effect.channel, m_effectsVolume);
     return true;
